The drawing checks for the Office 2010 message bar painter leave gaps. The close cross is only drawn into a 20 x 20 test button, never into the rectangle that the painter itself hands out for it. The frame of an ordinary button is sampled at one pixel of its left edge. No check draws with colours that a user has set on the painter. Please cover these three cases, and also check that the background and border have no custom value after a refresh, so that a misplaced cross, an incomplete frame or an ignored user colour is caught.

The Office 2010 drawing test paints two buttons and reads pixels back. The close button gets the rectangle (10, 10, 30, 30), and the test scans the 40 x 40 picture for the bounds of everything that is not white. The ordinary button with id 100 gets (5, 5, 35, 25) and is read at two points only, (5, 15) for the border and (15, 15) for the background. These checks are sound, but they leave several ways for the painter to go wrong unnoticed.

The first gap is the size of the close button. The painter returns its own close rectangle from GetCloseButtonRect, and for Office 2010 that rectangle is 8 x 8, exactly as large as the cross. The test button is 20 x 20, so the cross has 6 pixels of room on every side. Size and position are therefore checked apart from each other, and nothing shows that the cross fills the rectangle that the painter hands out.

The second gap is the frame. With a button of (5, 5, 35, 25) the right and bottom sides are exclusive, so the border should sit in columns 5 and 34 and in rows 5 and 24. Suppose a painter stopped one pixel short and drew its right edge in column 33. The present reads at (5, 15) and (15, 15) would both still match. A read at (34, 15) would find white instead of the border colour and fail.

The third gap is colour. CXTPPaintManagerColor keeps a standard and a custom value, and its conversion to COLORREF returns the custom one when it is set. The drawing test compares pixels with that conversion, but after RefreshMetrics the text colour of this painter has no custom value, so the conversion gives the system colour. A painter that read GetStandardColor directly would pass today, although it would ignore a colour that a user has chosen.

For the close rectangle I ask the painter itself, with a right edge of 40 and a height of 40, so that the result fits the existing picture size. The expected rectangle is (21, 16, 29, 24), that is 11 to 19 pixels from the right edge and centred in the height. I state these numbers as a check of their own before I compare the ink with the rectangle, because otherwise a wrong rectangle and an equally wrong cross could agree. Both checks go inside the loop over 96 and 192 DPI, since the cross keeps its size at either value.

This needs the pixel scan a second time, and the frame can use it too. I move the scan into a file-local function, GetInkRect, that returns the bounds and, on request, the number of inked pixels. Copying the nested loops would be the alternative, but three copies of the inside-out start rectangle and the exclusive right and bottom would be easy to get out of step. The existing cross check keeps its expected bounds and its requirement of more than 20 inked pixels. The function assumes a 40 x 40 picture, which is what these tests paint into, so I say so in its comment instead of adding size parameters.

For the frame I read one point on each edge: (5, 15), (34, 15), (15, 5) and (15, 24). The first of them is the point that is checked now, so nothing is lost. I also compare the ink bounds with (5, 5, 35, 25), which shows that nothing is painted outside the button. The bounds alone would not be enough, because a plain fill in the background colour could produce the same rectangle without any frame.

The colour case gets a test of its own, because it changes the painter's state and should not affect the system-colour checks. I set pure red for the text, pure blue for the border and pure green for the background. The three differ from one another and from the white picture, so a swapped colour shows up at once. The cross must then be red at (16, 16), and the other button must be blue at (5, 15) and green at (15, 15). With only the present checks, those same pixels are compared with system colours.

The same test also takes the custom text colour away again by setting it to COLORREF(-1), which the colour class treats as unset. Drawing the close button once more must then give the system's button text colour at (16, 16). That shows that the standard value survives while a custom one is in force. I set the custom values after RefreshMetrics and do not refresh afterwards, because whether a refresh keeps a user's colour is a separate question that I do not want to settle here.

The colour test states in a comment that Office 2010 leaves the custom values unset, but it checks this for the text only. I add the same check for the background and the border. The drawing checks in system colours rely on it, since a stray custom value would quietly become the colour that they compare with.

I leave hot and pressed buttons out. These painters are constructed with a null paint manager, and the base class takes its hot and pressed rectangles from that owner, so drawing them here would probably dereference a null pointer. They need a test with a real paint manager. The new expectation most worth watching is that drawing honours custom colours. It rests on the painter using the effective colour, which is probably so because the class converts to COLORREF implicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours, sizes and drawing of the message bar's base painter and its Office 2010
  * variant. RefreshMetrics has to run before the colours are read, while sizes are asked for under
- * a DpiScope that sets the DPI for one pass. The drawing test paints buttons into a memory picture
- * and examines the pixels.
+ * a DpiScope that sets the DPI for one pass. The drawing tests paint buttons into memory pictures
+ * and examine the pixels, once in the system's colours and once in custom ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "tests/toolkit/foundation/DCTestSupport.h"
 #include "tests/toolkit/commandbars/PaintManagerTestSupport.h"
 #include "toolkit/commandbars/CXTPMessageBarButton.h"
+
+// The bounds of all pixels of a 40 x 40 picture that are not white, and their number on request.
+static CRect GetInkRect(MemoryPicture& picture, int* pInk = nullptr)
+{
+    // Starts inside out, so the first inked pixel sets all four edges; right and bottom are
+    // exclusive, hence the x + 1 and y + 1.
+    CRect rcInk(40, 40, -1, -1);
+    int nInk = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (picture.m_dc.GetPixel(x, y) != RGB(255, 255, 255)) {
+                ++nInk;
+                rcInk.left = std::min(rcInk.left, static_cast<LONG>(x));
+                rcInk.top = std::min(rcInk.top, static_cast<LONG>(y));
+                rcInk.right = std::max(rcInk.right, static_cast<LONG>(x + 1));
+                rcInk.bottom = std::max(rcInk.bottom, static_cast<LONG>(y + 1));
+            }
+    if (pInk != nullptr)
+        *pInk = nInk;
+    return rcInk;
+}
 
 TEST(CXTPMessageBarPaintManagerTest, ColoursOfTheBaseAndOffice2010)
 {
@@ -33,6 +54,8 @@
     // Office 2010 fills the standard values and leaves the custom ones unset, whereas the base
     // painter fills the custom ones.
     EXPECT_FALSE(office.m_clrText.IsCustomValue());
+    EXPECT_FALSE(office.m_clrBackground.IsCustomValue());
+    EXPECT_FALSE(office.m_clrBorder.IsCustomValue());
 }
 
 TEST(CXTPMessageBarPaintManagerTest, HeightsAndButtonSizes)
@@ -75,31 +98,52 @@
         picture.m_dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
         CXTPMessageBarButton button(CRect(10, 10, 30, 30), SC_CLOSE);
         office.DrawBarButton(&picture.m_dc, &button);
-        // Starts inside out, so the first inked pixel sets all four edges; right and bottom are
-        // exclusive, hence the x + 1 and y + 1.
-        CRect rcInk(40, 40, -1, -1);
         int nInk = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (picture.m_dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                    ++nInk;
-                    rcInk.left = std::min(rcInk.left, static_cast<LONG>(x));
-                    rcInk.top = std::min(rcInk.top, static_cast<LONG>(y));
-                    rcInk.right = std::max(rcInk.right, static_cast<LONG>(x + 1));
-                    rcInk.bottom = std::max(rcInk.bottom, static_cast<LONG>(y + 1));
-                }
+        const CRect rcInk = GetInkRect(picture, &nInk);
         // The button's centre is (20, 20), so the cross covers 16 to 24 both ways at either DPI.
         EXPECT_EQ(CRect(20 - 4, 20 - 4, 20 + 4, 20 + 4), rcInk) << nDpi;
         EXPECT_EQ(office.m_clrText.operator COLORREF(), picture.m_dc.GetPixel(16, 16));
         EXPECT_EQ(RGB(255, 255, 255), picture.m_dc.GetPixel(20, 16)); // two strokes of 2 pixels
         // Two diagonals one pixel thick would ink only 16 pixels over 8 rows.
         EXPECT_GT(nInk, 20);
+
+        // The painter's own close rectangle is as large as the cross, which fills it exactly.
+        const CRect rcClose = office.GetCloseButtonRect(40, 40);
+        EXPECT_EQ(CRect(21, 16, 29, 24), rcClose) << nDpi;
+        MemoryPicture pictureClose(40, 40);
+        CXTPMessageBarButton buttonClose(rcClose, SC_CLOSE);
+        office.DrawBarButton(&pictureClose.m_dc, &buttonClose);
+        EXPECT_EQ(rcClose, GetInkRect(pictureClose)) << nDpi;
     }
     // Other buttons: background and a border frame.
     MemoryPicture picture(40, 40);
     CXTPMessageBarButton button(CRect(5, 5, 35, 25), 100);
     office.DrawBarButton(&picture.m_dc, &button);
-    // Column 5 is the button's left edge, and (15, 15) lies inside it.
-    EXPECT_EQ(office.m_clrBorder.operator COLORREF(), picture.m_dc.GetPixel(5, 15));
+    // The frame runs in columns 5 and 34 and in rows 5 and 24, and (15, 15) lies inside it.
+    for (const CPoint& pt : {CPoint(5, 15), CPoint(34, 15), CPoint(15, 5), CPoint(15, 24)})
+        EXPECT_EQ(office.m_clrBorder.operator COLORREF(), picture.m_dc.GetPixel(pt.x, pt.y)) << pt.x << ", " << pt.y;
     EXPECT_EQ(office.m_clrBackground.operator COLORREF(), picture.m_dc.GetPixel(15, 15));
+    // Nothing is painted outside the button.
+    EXPECT_EQ(CRect(5, 5, 35, 25), GetInkRect(picture));
 }
+
+TEST(CXTPMessageBarPaintManagerTest, Office2010DrawsCustomColours)
+{
+    CXTPMessageBarThemeOffice2010 office(nullptr);
+    office.RefreshMetrics();
+    office.m_clrText.SetCustomValue(RGB(255, 0, 0));
+    office.m_clrBorder.SetCustomValue(RGB(0, 0, 255));
+    office.m_clrBackground.SetCustomValue(RGB(0, 255, 0));
+    MemoryPicture picture(40, 40);
+    CXTPMessageBarButton buttonClose(CRect(10, 10, 30, 30), SC_CLOSE);
+    office.DrawBarButton(&picture.m_dc, &buttonClose);
+    EXPECT_EQ(RGB(255, 0, 0), picture.m_dc.GetPixel(16, 16));
+    CXTPMessageBarButton buttonOther(CRect(5, 5, 35, 25), 100);
+    office.DrawBarButton(&picture.m_dc, &buttonOther);
+    EXPECT_EQ(RGB(0, 0, 255), picture.m_dc.GetPixel(5, 15));
+    EXPECT_EQ(RGB(0, 255, 0), picture.m_dc.GetPixel(15, 15));
+    // Without its custom value the cross is back in the system's colour.
+    office.m_clrText.SetCustomValue(COLORREF(-1));
+    office.DrawBarButton(&picture.m_dc, &buttonClose);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), picture.m_dc.GetPixel(16, 16));
+}
